Pinyin syllables such as "lve4" and "nve4" are displayed with the tone mark on the wrong vowel: ConvertPinyinToShow puts it on the umlaut u, although Pinyin places it on the "e". Show these syllables with the mark on the "e" and the umlaut u as a plain, unmarked umlaut. Readers learning the pronunciation need the correct spelling. "lv" and "nv" syllables without that "e" should keep their present display.

MarkTone picks one cluster from kClusters, and that cluster's marked letter decides which vowel receives the tone code. For a syllable with an umlaut, the only candidates are "lv" and "nv", and both mark 'v'. The syllable "lve" contains "lv", and because the last matching cluster in the table counts, that entry beats the shorter ones. The table has no entry that knows about the "e" that follows. So "lve4" gets the fourth-tone umlaut code in place of 'v', and the "e" stays a bare letter. In correct Pinyin the mark sits on the "e", and the u keeps only its umlaut.

The table is the natural place for this rule, since "ue" already marks 'e' there. I add "lve" and "nve" after "nv", so they win over "lv" and "nv" whenever the "e" is present, and kFirstUmlautCluster can stay at 20. Reordering the entries would not help: if "e" came last, it would itself count as an umlaut cluster, so the "e" would be replaced by a marked umlaut u and the 'v' would show as a letter.

The table alone is not enough, because MarkTone treats "has an umlaut" and "the umlaut carries the mark" as the same thing. With only the new entries, "lve4" would take its codes from kUmlautCodes and write a marked umlaut u where the "e" belongs, and the 'v' would remain as it is. So I separate the two questions. An umlaut vowel that carries no mark, either because the tone is 0 or because another letter is marked, becomes kUmlautNeutral. The search through kToneCodes now runs whenever the marked letter is not the umlaut itself. With that, "lve4" gives "l", kUmlautNeutral and the fourth-tone code of "e". "lv4" still gives "l" and the fourth-tone code from kUmlautCodes, because there umlautMarked is true.

Upper case needs some care. The present code computes upper once, from the marked letter, and also uses it for the neutral umlaut code. Once the marked letter can be 'e' while 'v' is being replaced, that single value would answer the wrong question, so I ask it separately for each letter through a small lambda. In "lve4" neither vowel is at position 0, so both get lower-case codes and usedUpperCode stays false, which leaves the initial "l" to the ordinary capitalization. For tone 0, "lve0" still shows kUmlautNeutral followed by a plain "e", as it does today.

Each replacement still puts one byte in place of one byte, so the result cannot grow longer than the input, a property the fuzz test relies on. Tests should pin "lve4" and "nve4" with and without capitalizeFirst, "lve0" as unchanged, and "lv4" and "nv3" as regression cases. A test that expects the old form of "lve4" would contradict the spelling rule, so the existing Pinyin cases still have to be checked for one.

@@ -112,8 +112,11 @@
     {"a", 'a'},  {"e", 'e'},  {"i", 'i'},   {"o", 'o'},  {"u", 'u'},  {"v", 'v'},  {"ai", 'a'}, {"ao", 'a'},
     {"ei", 'e'}, {"ia", 'a'}, {"iao", 'a'}, {"ie", 'e'}, {"io", 'o'}, {"iu", 'u'}, {"ou", 'o'}, {"uai", 'a'},
     {"ua", 'a'}, {"ue", 'e'}, {"ui", 'i'},  {"uo", 'o'}, {"lv", 'v'}, {"nv", 'v'},
-};
-constexpr size_t kFirstUmlautCluster = 20;  // "lv" and "nv" show the umlaut
+    {"lve", 'e'}, {"nve", 'e'},
+};
+// The clusters from "lv" on show the umlaut; in "lve" and "nve" the "e" after it carries
+// the tone mark.
+constexpr size_t kFirstUmlautCluster = 20;
 
 // Font codes of the marked vowels for tones 1 to 4, lower case and upper case.
 struct SToneCodes {
@@ -187,12 +190,17 @@
     bool usedUpperCode = false;
     if (cluster) {
         bool umlaut = cluster - kClusters >= static_cast<std::ptrdiff_t>(kFirstUmlautCluster);
-        bool upper = capitalize && syllable.Find(std::string_view(&cluster->marked, 1)) == 0;
-        if (syllable.tone == 0) {
-            if (umlaut) syllable.ReplaceAll('v', upper ? kUmlautNeutralUpper : kUmlautNeutral);
-        } else {
+        bool umlautMarked = umlaut && cluster->marked == 'v';
+        auto startsUpper = [&](char letter) {
+            return capitalize && syllable.Find(std::string_view(&letter, 1)) == 0;
+        };
+        // An umlaut vowel that carries no tone mark has a code of its own.
+        if (umlaut && (syllable.tone == 0 || !umlautMarked))
+            syllable.ReplaceAll('v', startsUpper('v') ? kUmlautNeutralUpper : kUmlautNeutral);
+        if (syllable.tone != 0) {
+            bool upper = startsUpper(cluster->marked);
             const SToneCodes* codes = &kUmlautCodes;
-            if (!umlaut)
+            if (!umlautMarked)
                 for (const SToneCodes& row : kToneCodes)
                     if (row.vowel == cluster->marked) codes = &row;
             const unsigned char* row = upper ? codes->upper : codes->lower;
